When a requested card is not in a card file, the user reads "cannot find card %s on file %s" and nothing more. Often the card is there, and the request merely spells its name with different letter case or white space, as in "#main menu#" for "#Main Menu#". Card authors then have to search the file by hand to see the slip.

When the file holds a reachable card whose name differs from the request only in ASCII letter case or white space, the message should also name that card. The request must still fail as it does now, and without such a card the message should keep its present text.

ORVfind_card hands the trimmed search text to find_header_anywhere. When that returns false, it empties the remainder, shows one message through Muser and returns 0. The message repeats the request and the file name, so it tells the user nothing they did not already know. The search compares names exactly, and a name that is wrong only in the case of a letter therefore fails in the same way as a name that exists nowhere in the file.

Those two failures need different repairs. For a missing card the author has to write it or choose another target, whereas for a misspelt one a single button or key definition needs correcting. The function still has the open file in its hands when it fails, so this is the cheapest place to tell the two apart.

I considered letting the search accept the near name and open that card. That would change what a request means: a file may hold both "#Menu#" and "#menu#", and the engine and the printer both act on the result of ORVfind_card. A looser match could show or print a card nobody asked for. A suggestion in the message leaves the decision with the author, and the function still returns 0 with an empty remainder.

The pieces I need are already declared in hypertext/card_search.h. list_card_headers gives every header of the file in file order, ascii_folded is the form in which the searches compare texts, and card_name_reachable says whether a request can reach a name at all. Headers that fail the last test must be skipped, because suggesting a name that ends in a blank, or "WHOLEFILE", would send the author to another failure. Using these functions also means I write no second parser for header lines.

Two degrees of likeness are worth having. A name that is equal after ascii_folded is the stronger match, so it ends the loop at once. A name that is equal only after its white space is dropped as well is kept as a fallback, and the first such name in the file is the one kept. If a file holds "#Main  Menu#" with two blanks and later "#main menu#", a request for "#MAIN MENU#" is answered with the second, although the first stands earlier. I leave out edit distance, since it would need a threshold and could propose unrelated short names.

Take a file cards.ht with the header "#Main Menu# HT 2 1 23 80 -2 -2" and the search text "#main menu#". Today the message is "cannot find card #main menu# on file cards.ht". With the suggestion it becomes "cannot find card #main menu# on file cards.ht; did you mean #Main Menu#?". The search text "#MainMenu#" folds to "mainmenu", which differs from "main menu", but both names reduce to "mainmenu" without white space, so it gets the same suggestion. A request for "#Index#" matches neither form and keeps the present message exactly.

Some search texts give nothing to compare. The helper returns an empty string when the text is shorter than three characters or does not stand between two '#', and also when the name consists only of white space. Without that last check, a blank name would reduce to an empty string and could match a header with an empty name. In the white space test, the bytes of code page 437 above 127 must survive whether char is signed or not. A negative value lies below '\t' and an unsigned one lies above '\r', so such bytes are kept in both cases.

Listing the headers reads the file again and probably moves its position. The header promises that a failed search leaves the file at its end, so I take dos_tell before the listing and go back with dos_seek afterwards, provided the position is known. A stream that cannot be read at offsets yields an empty list, and the message then stays as it is. The extra pass over the file happens only after a failure that is about to be shown to the user, so successful searches cost no more than before.

I keep this as one Muser call with a longer text instead of a second message, because each message in the message window waits for a key. The shared message buffer holds 799 characters. A suggested name comes from a line piece of at most 148 characters, so the addition should fit beside a request and a path of normal length. The suggestion is shown with its '#' signs, in the same form as the request in front of it.

A test should pin down the full message for a case difference, for a white space difference, and for a name with no near match. It should also check that a case-only match wins over an earlier white space match, and that a header such as "#Menu #" is never suggested. In each of these cases the return value should be 0, the remainder empty and dos_tell at the end of the file.

@@ -1,10 +1,13 @@
 // Reading card files: finding a card's header line from the file's current
 // position (through the fast search, hypertext/card_search.h) and the cache
 // of remembered header positions that lets a search start at a known header.
+// When a requested card is missing, the message names a card of nearly the
+// same name if the file holds one.
 #include "hypertext/card_file.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hypertext/card_search.h"
 #include "machine/dos_file.h"
@@ -19,6 +22,45 @@
 // from offset 0 when nothing is found from there.
 FilePosCell *file_positions = nullptr;
 
+namespace {
+
+// The text in lower case (ASCII letters) and without its white space (codes 9 to 13 and 32), so
+// that names which differ only in these become equal.
+std::string loose_form(const std::string &text) {
+  std::string form;
+  for (char c : ascii_folded(text)) {
+    if (c != ' ' && (c < '\t' || c > '\r')) form += c;
+  }
+  return form;
+}
+
+// The search text ("#name#") of a card in the file whose name differs from the one searched for
+// only in letter case or white space; empty when there is none.  A card that differs only in
+// case is preferred, then the first in the file.  The file's position is kept.
+std::string similar_search_text(DosFile *file, const std::string &search) {
+  if (search.size() < 3 || search.front() != '#' || search.back() != '#') return "";
+  const std::string name = search.substr(1, search.size() - 2);
+  const std::string folded = ascii_folded(name);
+  const std::string loose = loose_form(name);
+  // A blank name would be like every other blank one.
+  if (loose.empty()) return "";
+
+  const long position = dos_tell(file);
+  const std::vector<CardHeader> headers = list_card_headers(file);
+  if (position >= 0) dos_seek(file, position);
+
+  std::string similar;
+  for (const CardHeader &header : headers) {
+    // A name that no request reaches would only lead to the next failure.
+    if (!card_name_reachable(header.name)) continue;
+    if (ascii_folded(header.name) == folded) return "#" + header.name + "#";
+    if (similar.empty() && loose_form(header.name) == loose) similar = "#" + header.name + "#";
+  }
+  return similar;
+}
+
+}  // namespace
+
 int32_t ORVfind_card(const char *file_name, DosFile *file, const char *search_text,
                      char *remainder) {
   Mtrace(Mtrace_hypertext, "ORVfind_card %s, %s", file_name, search_text);
@@ -32,7 +74,15 @@
   // from the start of the file, not from the position the caller had set.
   if (find_header_anywhere(file, search, remainder, &hit)) return hit.lines;
   remainder[0] = '\0';
-  Muser("cannot find card %s on file %s", search.c_str(), file_name);
+  // The near name is only suggested: a file may hold cards whose names differ in case alone, so
+  // taking it for the requested one could show the wrong card.
+  const std::string similar = similar_search_text(file, search);
+  if (similar.empty()) {
+    Muser("cannot find card %s on file %s", search.c_str(), file_name);
+  } else {
+    Muser("cannot find card %s on file %s; did you mean %s?", search.c_str(), file_name,
+          similar.c_str());
+  }
   return 0;
 }
 
